Grabbing a screen rectangle, putting a kept picture back and putting part of one all check every single pixel against the screen's edges. That is wasted work for full-screen pictures, which the views put back regularly. The same clipping is also written out separately in several places. Please have pixel blocks clipped once and copied in whole rows, with the same pixels as today, including when the screen is resized. Putting a picture or a part should report as changed exactly the on-screen rectangle it writes, and report nothing when it lies wholly off the screen.

The file moves rectangles of pixels in three directions: from a kept picture to the screen in DrawPicturePixels, from the screen to a picture in CopyScreen, and from the old framebuffer to the new one in AttachScreen. All three are the same operation, a block copy with an offset between source and target, yet each has its own loop and its own way of staying inside the bounds. Two of them decide about the bounds pixel by pixel.

DrawPicturePixels computes screenX for every column of every on-screen row, compares it with 0 and Screen.Width, and then builds a full index for both sides before storing one word. CopyScreen does the same in the other direction with x. For a 1920 by 1080 picture put at (0, 0), the column test runs 2,073,600 times and never rejects anything. InsideView puts a picture of exactly the screen's size, so this is an ordinary case.

The cause is that clipping is treated as a property of a pixel, although for an axis-aligned rectangle it is a property of each axis. The visible columns are the same in every row, so they can be worked out once before the loop. After that, each row is a contiguous run in both blocks, and std::copy_n can move it. AttachScreen already copies that way, which shows that the style suits this file.

I therefore want one helper, CopyPixels, that takes a source block, the part of it wanted, a target block and a shift. The shift says where a source position lands: position s goes to s + shift. A second small helper, CutSpan, solves one axis. It takes the largest of the part's start, 0 and -shift as the first source position, and the smallest of the part's end, the source size and targetSize - shift as the end. If the end does not lie beyond the start, the span has length zero.

A smaller alternative is to hoist the bounds out of the loops inside DrawPicturePixels and CopyScreen separately. That removes the per-pixel tests, but it leaves the same arithmetic written twice, and clipping arithmetic is exactly where an off-by-one slips in. With a shift, both directions use one formula, and AttachScreen becomes the case where the shift is 0.

The blocks need a common description, because the framebuffer, a kept picture and CopyScreen's three output parameters are different things in C++. A tiny struct with a pixel pointer, a width and a height covers them without copying anything. I make it a template on the pixel type so that the source is read through const uint32_t and cannot be swapped with the target by mistake. Changing the signature of CopyScreen is no option, since WebIntern.h declares it for the other sources of the browser console.

CopyScreen needs some care at the extremes. Its right and bottom corners are inclusive, so turning them into an exclusive rectangle would mean adding 1 to an int that may already be the largest one. I avoid that by passing WholeScreen() as the part and -left and -top as the shifts, computed in long long. The picture's own width and height then cut the far side. The size checks above the copy stay, and so does the initial fill with opaque black, which supplies the pixels outside the screen.

Take a grab with left = -2 and right = 7 on a screen 100 pixels wide. The width is 10. Today the loop skips columns 0 and 1, because x is -2 and -1 there, and copies screen columns 0 to 7 into picture columns 2 to 9. With the helper the shift is 2, the first source position is 0 and the end is the smaller of 100 and 10 - 2, which is 8. That gives a run of 8 pixels from source 0 to target 2, so the same pixels are copied and the same two columns stay black.

Now take a picture of 10 by 10 pixels put at (-4, 3) on a screen of 100 by 80. Today the inner loop rejects picture columns 0 to 3 in each row and writes columns 4 to 9 to screen columns 0 to 5. The new code finds first = 4 and last = 10 once, so each of the ten rows is one copy of 6 pixels starting at screen column 0. The result on the screen is identical.

The report of what changed is the one thing I alter on purpose. At present PutPicture and PutPicturePart work out the rectangle a second time, from the unclipped corners, and hand it to FigureBox and then to NotifyScreenChanged. In the example the left corner handed over is -4, although column 0 is the first one written. If the same picture is put at x = -10, nothing is drawn at all, and NotifyScreenChanged is still called. The helper already knows the target rectangle, so it can return it, and in the example that is {0, 3, 6, 13}.

Narrowing the report is safe with respect to KernGraf.h, which promises that a damage record never gets less than what changed. The returned rectangle covers every pixel written and no others, so nothing that was drawn can be missed. AddDamage is documented as clipping to the screen, so a watched record probably sees the same rectangle as before for a partly visible picture. The gain lies with an open damage group and with the next present, which no longer receive a box for a picture that is entirely outside.

With the rectangle coming out of the copy, drawing and reporting belong together. I turn DrawPicturePixels into DrawPicturePart, which copies, then calls NotifyScreenChanged if the rectangle is not empty. PutPicture passes the full picture as the part, and PutPicturePart passes the caller's part unchanged. The separate clipping of the part in PutPicturePart becomes redundant, because CutSpan limits it to the picture. A part with its edges reversed still draws nothing, since its end lies before its start.

Two details of the helper matter for correctness. It returns before any pointer arithmetic when either span is empty, which covers the first AttachScreen call, where the old framebuffer has width and height 0 and its data pointer may be null. Inside the loop I compute each row's address from the row number instead of advancing the pointers, because advancing after the last row could step more than one element beyond the buffer. The offsets use std::ptrdiff_t, so I include cstddef for it directly. Source and target are always different vectors here, so overlapping copies do not arise.

Tests should pin the pixels at all four edges: a picture hanging over each side, one wholly outside, and a part that reaches past the picture. For CopyScreen they should check that the margin outside the screen is black and that the visible run starts in the right column. A resize that grows one dimension while shrinking the other should keep the common corner and show the window colour elsewhere. For the reports, a watched record should hold the exact visible rectangle after a put at (-4, 3) and stay empty after one at x = -10.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "WebIntern.h"
 
@@ -67,21 +68,60 @@
   return kept.Pixels.empty() ? nullptr : &kept;
 }
 
-// Copies the part of a kept picture inside source (picture pixels) so that
-// the picture's corner lands on (x, y).
-void DrawPicturePixels(const TKeptPicture& picture, const TRect& source, long long x, long long y) {
-  // Source must lie inside the picture, since only the screen side is clipped. PutPicturePart
-  // clips the source before calling.
-  for (int row = source.Top; row < source.Bottom; ++row) {
-    const long long screenY = y + row;
-    if (screenY < 0 || screenY >= Screen.Height) continue;
-    for (int column = source.Left; column < source.Right; ++column) {
-      const long long screenX = x + column;
-      if (screenX < 0 || screenX >= Screen.Width) continue;
-      Screen.Pixels[static_cast<size_t>(screenY * Screen.Width + screenX)] =
-          picture.Pixels[static_cast<size_t>(row) * picture.Width + column];
-    }
-  }
+// A block of pixels in memory, row after row from the top without gaps: the screen or a picture.
+// The pixel type is const for a block that is only read, so source and target cannot be swapped.
+template <typename TPixel>
+struct TPixelBlock {
+  TPixel* Pixels = nullptr;
+  int Width = 0, Height = 0;
+};
+using TSourceBlock = TPixelBlock<const uint32_t>;
+using TTargetBlock = TPixelBlock<uint32_t>;
+
+// One axis of a block copy: Length pixels starting at Source in the one block go to the pixels
+// starting at Target in the other. Length 0 means that nothing is left to copy.
+struct TSpan {
+  int Source = 0, Target = 0, Length = 0;
+};
+
+// Cuts the source positions from..to-1 to those that exist in the source and land inside the
+// target, where position s lands on s + shift. For example, the positions 0..9 with shift -4 and a
+// target of 100 give Source=4, Target=0 and Length=6.
+TSpan CutSpan(int from, int to, long long shift, int sourceSize, int targetSize) {
+  const long long first = std::max<long long>({from, 0, -shift});
+  const long long last = std::min<long long>({to, sourceSize, targetSize - shift});
+  if (last <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(first + shift),
+          static_cast<int>(last - first)};
+}
+
+// Copies the given part of the source (in source pixels) into the target, moved by the shift.
+// Whatever lies outside either block is left out. The clipping is done once for each axis, so the
+// rows can be copied whole. The two blocks must not overlap in memory.
+// Returns the rectangle of target pixels that were written, empty if there were none.
+TRect CopyPixels(const TSourceBlock& source, const TRect& part, const TTargetBlock& target,
+                 long long shiftX, long long shiftY) {
+  const TSpan across = CutSpan(part.Left, part.Right, shiftX, source.Width, target.Width);
+  const TSpan down = CutSpan(part.Top, part.Bottom, shiftY, source.Height, target.Height);
+  // An empty block may have a null pointer, so this comes before any address is computed.
+  if (across.Length == 0 || down.Length == 0) return {};
+  for (int row = 0; row < down.Length; ++row) {
+    const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(down.Source) + row;
+    const std::ptrdiff_t targetRow = static_cast<std::ptrdiff_t>(down.Target) + row;
+    std::copy_n(source.Pixels + sourceRow * source.Width + across.Source, across.Length,
+                target.Pixels + targetRow * target.Width + across.Target);
+  }
+  return {across.Target, down.Target, across.Target + across.Length, down.Target + down.Length};
+}
+
+// Draws the given part of a kept picture (in picture pixels) so that the picture's corner lands on
+// (x, y), and reports the screen pixels it wrote. The part may reach beyond the picture, and the
+// picture beyond the screen; if nothing is visible, nothing is reported.
+void DrawPicturePart(const TKeptPicture& picture, const TRect& part, int x, int y) {
+  const TRect drawn =
+      CopyPixels(TSourceBlock{picture.Pixels.data(), picture.Width, picture.Height}, part,
+                 TTargetBlock{Screen.Pixels.data(), Screen.Width, Screen.Height}, x, y);
+  if (!RectIsEmpty(drawn)) NotifyScreenChanged(drawn);
 }
 
 } // namespace
@@ -158,16 +198,11 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   pixels.assign(static_cast<size_t>(w * h), ToStored(0xFF000000u));
-  for (int row = 0; row < height; ++row) {
-    const long long y = static_cast<long long>(top) + row;
-    if (y < 0 || y >= Screen.Height) continue;
-    for (int column = 0; column < width; ++column) {
-      const long long x = static_cast<long long>(left) + column;
-      if (x < 0 || x >= Screen.Width) continue;
-      pixels[static_cast<size_t>(row) * width + column] =
-          Screen.Pixels[static_cast<size_t>(y * Screen.Width + x)];
-    }
-  }
+  // Screen pixel (x, y) lands on picture pixel (x - left, y - top). The picture's size cuts off
+  // the far side, and what the screen does not cover stays black.
+  CopyPixels(TSourceBlock{Screen.Pixels.data(), Screen.Width, Screen.Height}, WholeScreen(),
+             TTargetBlock{pixels.data(), width, height}, -static_cast<long long>(left),
+             -static_cast<long long>(top));
   return true;
 }
 
@@ -195,10 +230,9 @@
   resized.Width = width;
   resized.Height = height;
   resized.Pixels.assign(static_cast<size_t>(width) * height, ToStored(WindowColour));
-  for (int y = 0; y < std::min(height, Screen.Height); ++y)
-    std::copy_n(Screen.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Screen.Width,
-                std::min(width, Screen.Width),
-                resized.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  // On the first attach the old screen is 0 by 0, so nothing is copied.
+  CopyPixels(TSourceBlock{Screen.Pixels.data(), Screen.Width, Screen.Height}, WholeScreen(),
+             TTargetBlock{resized.Pixels.data(), width, height}, 0, 0);
   Screen = std::move(resized);
   if (first) {
     ApplyFont();
@@ -354,22 +388,13 @@
 void PutPicture(TPicture picture, int x, int y) {
   const TKeptPicture* kept = PictureAt(picture);
   if (!ScreenAttached() || kept == nullptr) return;
-  DrawPicturePixels(*kept, {0, 0, kept->Width, kept->Height}, x, y);
-  NotifyScreenChanged(FigureBox(x, y, static_cast<long long>(x) + kept->Width - 1,
-                                static_cast<long long>(y) + kept->Height - 1, 0));
+  DrawPicturePart(*kept, {0, 0, kept->Width, kept->Height}, x, y);
 }
 
 void PutPicturePart(TPicture picture, const TRect& part, int x, int y) {
   const TKeptPicture* kept = PictureAt(picture);
   if (!ScreenAttached() || kept == nullptr) return;
-  const TRect source{std::max(part.Left, 0), std::max(part.Top, 0),
-                     std::min(part.Right, kept->Width), std::min(part.Bottom, kept->Height)};
-  if (RectIsEmpty(source)) return;
-  DrawPicturePixels(*kept, source, x, y);
-  NotifyScreenChanged(FigureBox(static_cast<long long>(x) + source.Left,
-                                static_cast<long long>(y) + source.Top,
-                                static_cast<long long>(x) + source.Right - 1,
-                                static_cast<long long>(y) + source.Bottom - 1, 0));
+  DrawPicturePart(*kept, part, x, y);
 }
 
 int PictureWidth(TPicture picture) {
